The tick thread is woken through a file descriptor. When the process has none left to give, its fallback is to end every sleep after one tick at most. It then wakes about 18 times a second for nothing, and a request to run a tick, take up a new plan or stop can wait up to a tick. What the two threads agree on is also spread over separate atomics whose store order matters. Make waking the tick thread independent of descriptors, so that it sleeps until its planned time or a request, and keep its shared plan consistent in one checked place. Tick timing and the functions other files call stay as they are.

The tick thread sleeps in `sleep_until`, a `ppoll` on `tk.kick_fd`, and the main thread ends that sleep by writing to the same eventfd in `kick`. `start_ticker` creates the descriptor and does not check the result. If `eventfd` fails, `kick_fd` is -1, `kick` does nothing, and `sleep_until` has to make up for it.

It makes up for it by polling. With `kick_fd` below 0 it cuts every sleep to `TICK_NS`, about 54.9 ms, and reports the timeout as a kick, so the loop goes round again. The thread's purpose is to wake only when there is something to do, and in this state it wakes on every tick even with no routine to run. It is also slow to respond: `first_tick` stores `run_now`, but the thread notices only when its current short sleep ends, and `stop_ticker` has to wait in `join` for the same reason.

A descriptor is not needed here at all. The tick thread waits for one thing besides time, a word from another thread in the same process, and a condition variable does exactly that. The main thread's own wait is a different matter because it also waits for terminal input. I leave `wake` and its channel alone.

A condition variable needs a mutex, and that lets me tidy the second awkward part. Today `ticking`, `run_now`, `replan`, `busy_since` and `asleep_until` are five separate atomics. `wake_time` stores `asleep_until` before it reads `busy_since`, and `mark_busy` stores `busy_since` before it reads `asleep_until`, so that at least one side sees the other. That is correct, but it rests on store order across two functions and a comment, and a harmless-looking reordering would break it silently.

With one mutex, `tk.m`, the argument becomes simple. The tick thread works out its wake time, publishes it and goes to sleep without letting go of the lock until the wait itself releases it. `mark_busy` therefore runs either before that, in which case the new wake time already takes the work into account, or after it, in which case it finds the published wake time and kicks. I use `checked_mutex` and `GUARDED_BY`, which the terminal backend already uses for its output lock, so clang checks that these fields are touched only with the lock held. Since `checked_mutex` is not a `std::mutex`, the condition variable is `std::condition_variable_any`.

I considered keeping the eventfd and only improving the fallback, for example by trying again to create it on each pass. That keeps two ways of sleeping, and the second is hardly ever exercised. I also considered putting only a `kicked` flag under the mutex and leaving the atomics as they are. That would fix the descriptor problem but leave two synchronisation schemes side by side, so I move the plan as a whole.

`local_less_mono` stays atomic. `bios_ticks` may be called from any thread and needs only that one value, so it should not take a lock. It does not take part in the decision to sleep either: the loop reads it once per pass and hands it on as `off`.

The loop takes its requests at the top of each pass, in one step under the lock: whether to stop, whether to run at once, whether to plan anew. It clears the flags at the same time. A request that arrives later in the pass, for instance while the routine is running, sets `kicked` again, so the sleep at the end of the pass returns at once and the next pass deals with it. The tick number `k` is now read after the requests are taken, so a new plan still first runs at a tick after the one under way.

Lock order needs care, because `show` can call `flush_tick`, which takes the output lock, and `run_tick` runs code of the program. Neither happens with `tk.m` held: `show` copies `busy_since` out and releases the lock before it does anything else, and the requests are copied out before the tick runs. The mutex is thus always the innermost one. A routine that changes its own plan while it runs on the tick thread can call `tick_plan_changed` without deadlock.

Take a process with no descriptor left and no routine installed, so `next` is `NEVER`. Under the present code `sleep_until` gets `NEVER`, sets `left` to `TICK_NS`, times out after about 55 ms and returns true, roughly 18 times in every second. With the new code the thread calls `wait` with no time limit and stays asleep until somebody kicks it. If `first_tick` is then called, the thread wakes at once, where today it could take most of a tick to notice.

Now take the ordinary case, to check that the timing holds. The main thread starts work at 1,000 ms while the tick thread is asleep until 1,700 ms. Since 1,700 is more than 1,000 plus the 40 ms of `BUSY_NS`, `mark_busy` kicks, both today and afterwards. If the next tick is due at 1,030 ms the thread sleeps until 1,040 ms, and if it is due at 1,055 ms it sleeps until 1,055 ms. The formula in `wake_time` is the same: the earlier of the planned tick and the later of those two moments. One small difference is that `asleep_until` goes back to 0 when the thread wakes, so work that begins while it is awake causes no needless kick; the thread reads `busy_since` before it sleeps again anyway.

The sleep needs an absolute deadline on the same clock as the rest of the arithmetic. I therefore let `now_ns` read `std::chrono::steady_clock`, which is the monotonic clock on Linux, and pass the deadline to `wait_until` as a time point of that clock. `NEVER` gets the plain `wait`, because converting such a value to a deadline invites overflow. The loop around the wait checks both the flag and the clock again, which covers spurious wake-ups. One point still has to be checked on the oldest toolchain in use: some older standard libraries convert a steady deadline to the wall clock inside `wait_until`, and there a clock set back could lengthen a sleep.

Another thing to check is who calls these functions. Writing to an eventfd is allowed in a signal handler, and locking a mutex is not. The `mark_` functions are meant for the main thread, and the handlers probably only set flags and call `wake`, but I would confirm that no handler reaches `mark_busy`, `first_tick` or `stop_ticker`. For other callers nothing changes: the signatures are the same, and `stop_ticker` still does no harm when no thread was ever started.

Tests should start the ticker with the descriptor limit used up and check that a tick asked for at once runs promptly, that stopping returns promptly, and that the thread does not wake while nothing is planned. Starting and stopping it repeatedly, with `mark_busy` and `mark_waiting` alternating quickly, is a good case for the thread sanitizer, as is a plan changed from within the routine. The existing tests of the clock and of the display during long work should pass as they are.

@@ -5,16 +5,14 @@
 // was its video memory. The BIOS tick count comes from the monotonic clock, set by the
 // wall clock. It takes no signals; the wait and the signals are term.cpp's and
 // termsig.cpp's.
-#include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
-#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -36,24 +34,29 @@
 constexpr long long FOLLOW_NS = 1000000;
 constexpr long long NEVER = LLONG_MAX;
 
-// The tick thread and what it shares with the main thread.
+// The tick thread and what it shares with the main thread. What the two agree on is under
+// m, and the tick thread plans its sleep and falls asleep without letting go of it: a
+// request is either seen before the sleep or ends it. m is the innermost lock: no tick is
+// run, nothing shown and no other lock of ours taken with it held.
 struct ticker_state {
-  int kick_fd = -1;  // the main thread wakes the tick thread: to plan anew, or to stop
   std::thread thread;
-  std::atomic<bool> ticking{false};
-  std::atomic<bool> run_now{false};  // the next wake runs the tick at once
-  std::atomic<bool> replan{false};   // vector 1Ch or its plan changed
-  std::atomic<long long> busy_since{0};    // monotonic ns; 0 while the main thread waits
-  std::atomic<long long> asleep_until{0};  // the tick thread's next wake, monotonic ns
+  pc::checked_mutex m;
+  std::condition_variable_any wakeup;  // goes with kicked
+  bool kicked GUARDED_BY(m) = false;   // the tick thread is to look anew at what to do
+  bool ticking GUARDED_BY(m) = false;
+  bool run_now GUARDED_BY(m) = false;  // the next wake runs the tick at once
+  bool replan GUARDED_BY(m) = false;   // vector 1Ch or its plan changed
+  long long busy_since GUARDED_BY(m) = 0;    // monotonic ns; 0 while the main thread waits
+  long long asleep_until GUARDED_BY(m) = 0;  // the sleep's end, monotonic ns; 0 when awake
   // The local time in ns after the midnight of the day last set, less the monotonic
-  // clock: the count's clock. NEVER until the tick starts.
+  // clock: the count's clock. NEVER until the tick starts. Any thread reads it, unlocked.
   std::atomic<long long> local_less_mono{NEVER};
 } tk;
 
+// The monotonic clock, by the name under which the sleep takes its deadline.
 long long now_ns() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000000000LL + now.tv_nsec;
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // The local time of day by the wall clock, in ns after midnight; a leap second is the
@@ -84,37 +87,10 @@
   return true;
 }
 
-// Sleeps until the monotonic time at_ns (NEVER: until kicked); true when kicked. Without a
-// kick channel (no descriptor was left for it) nobody can wake the sleep, so it lasts a
-// tick at most and counts as a kick: the caller looks again at what it should do.
-bool sleep_until(long long at_ns) {
-  using tick::TICK_NS;
-  for (;;) {
-    timespec t{}, *limit = nullptr;
-    const long long now = now_ns();
-    if (at_ns != NEVER && at_ns - now <= 0) return false;
-    if (at_ns != NEVER || tk.kick_fd < 0) {
-      long long left = at_ns == NEVER ? TICK_NS : at_ns - now;
-      if (tk.kick_fd < 0 && left > TICK_NS) left = TICK_NS;
-      t = {static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-      limit = &t;
-    }
-    pollfd p{tk.kick_fd, POLLIN, 0};
-    const int r = ::ppoll(&p, 1, limit, nullptr);
-    if (tk.kick_fd < 0 && r == 0) return true;
-    if (r > 0) {
-      std::uint64_t n;
-      [[maybe_unused]] const ssize_t got = ::read(tk.kick_fd, &n, sizeof n);
-      return true;
-    }
-  }
-}
-
-void kick() {
-  const std::uint64_t one = 1;
-  if (tk.kick_fd >= 0) {
-    [[maybe_unused]] const ssize_t r = ::write(tk.kick_fd, &one, sizeof one);
-  }
+// Ends the tick thread's sleep; when it is awake, its next sleep ends at once.
+void kick() REQUIRES(tk.m) {
+  tk.kicked = true;
+  tk.wakeup.notify_one();
 }
 
 // What the tick wrote, and the main thread's long work, reach the terminal: shown from
@@ -122,7 +98,11 @@
 // the main thread has the output (it may have read the cells before the tick wrote), the
 // main thread's wait shows it.
 void show(bool changed) {
-  const long long since = tk.busy_since.load();
+  long long since = 0;
+  {
+    const pc::holding lock(tk.m);
+    since = tk.busy_since;
+  }
   const bool long_busy = since != 0 && now_ns() - since >= BUSY_NS;
   if (((since == 0 && changed) || long_busy) && flush_tick()) return;
   if (changed) wake();
@@ -130,15 +110,42 @@
 
 // When to wake next, monotonic: at the tick next (NEVER: none), and while the main thread
 // is at work, when it has been so for BUSY_NS and then on every tick.
-long long wake_time(long long next, long long k, long long off) {
-  long long at = next == NEVER ? NEVER : tick::due(next) - off;
-  tk.asleep_until.store(at);  // before busy_since is read: see mark_busy
-  const long long since = tk.busy_since.load();
-  if (since == 0) return at;
-  const long long busy_at = since + BUSY_NS;
-  at = std::min(at, std::max(busy_at, tick::due(k + 1) - off));
-  tk.asleep_until.store(at);
-  return at;
+long long wake_time(long long next, long long k, long long off) REQUIRES(tk.m) {
+  const long long at = next == NEVER ? NEVER : tick::due(next) - off;
+  if (tk.busy_since == 0) return at;
+  const long long busy_at = tk.busy_since + BUSY_NS;
+  return std::min(at, std::max(busy_at, tick::due(k + 1) - off));
+}
+
+// Sleeps until the wake time, or until kicked.
+void sleep_to_next(long long next, long long k, long long off) {
+  using std::chrono::steady_clock;
+  const pc::holding lock(tk.m);
+  const long long at = wake_time(next, k, off);
+  tk.asleep_until = at;
+  while (!tk.kicked && now_ns() < at) {
+    if (at == NEVER) {
+      tk.wakeup.wait(tk.m);
+    } else {
+      tk.wakeup.wait_until(tk.m, steady_clock::time_point(std::chrono::nanoseconds(at)));
+    }
+  }
+  tk.asleep_until = 0;
+}
+
+// What the main thread has asked for since the tick thread last looked.
+struct request {
+  bool stop, run_now, replan;
+};
+
+// Takes the requests: one that comes after this kicks again, and the next look finds it.
+request take_request() {
+  const pc::holding lock(tk.m);
+  const request r{!tk.ticking, tk.run_now, tk.replan};
+  tk.kicked = false;
+  tk.run_now = false;
+  tk.replan = false;
+  return r;
 }
 
 // Tick k is the one under way: the count's time made a tick number, k % TICKS_PER_DAY
@@ -147,20 +154,22 @@
 // or plan first runs at the next tick, as it would have on every tick.
 void tick_loop() {
   long long next = NEVER;
-  while (tk.ticking.load()) {
+  for (;;) {
+    const request ask = take_request();
+    if (ask.stop) return;
     const bool moved = follow_wall();
     const long long off = tk.local_less_mono.load();
     const long long k = tick::at(now_ns() + off);
     if (moved) next = k + 1;
-    if (tk.replan.exchange(false)) next = std::min(next, k + 1);
-    const bool run = tk.run_now.exchange(false) || k >= next;
+    if (ask.replan) next = std::min(next, k + 1);
+    const bool run = ask.run_now || k >= next;
     if (run) {
       pc::run_tick();
       const long count = static_cast<long>(k % TICKS_PER_DAY), n = pc::next_tick(count);
       next = n < 0 ? NEVER : k + (n - count);
     }
     show(run && pc::video_take_changed());
-    sleep_until(wake_time(next, k, off));
+    sleep_to_next(next, k, off);
   }
 }
 
@@ -168,22 +177,25 @@
 
 // The tick thread takes no signals: they all go to the main thread.
 void start_ticker() {
-  tk.kick_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   mark_busy();
+  {
+    const pc::holding lock(tk.m);
+    tk.ticking = true;
+  }
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  tk.ticking.store(true);
   tk.thread = std::thread(tick_loop);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void stop_ticker() {
-  tk.ticking.store(false);
-  kick();
-  if (tk.thread.joinable()) tk.thread.join();
-  if (tk.kick_fd >= 0) ::close(tk.kick_fd);
-  tk.kick_fd = -1;
+  {
+    const pc::holding lock(tk.m);
+    tk.ticking = false;
+    kick();
+  }
+  if (tk.thread.joinable()) tk.thread.join();  // not under m: the thread needs it to end
 }
 
 // The first screen comes with the time on it: the tick runs once as the program first
@@ -191,19 +203,23 @@
 void first_tick() {
   if (!st.first_wait) return;
   st.first_wait = false;
-  tk.run_now.store(true);
+  const pc::holding lock(tk.m);
+  tk.run_now = true;
   kick();
 }
 
-void mark_waiting() { tk.busy_since.store(0); }
+void mark_waiting() {
+  const pc::holding lock(tk.m);
+  tk.busy_since = 0;
+}
 
 // The tick thread asleep past the moment this work would need it is woken to plan anew.
-// It stores its wake time before it reads busy_since, and this reads the wake time after
-// storing busy_since: one of the two sees the other.
+// Awake, it needs no kick: it reads busy_since under m before it sleeps again.
 void mark_busy() {
   const long long t = now_ns();
-  tk.busy_since.store(t);
-  if (tk.asleep_until.load() > t + BUSY_NS) kick();
+  const pc::holding lock(tk.m);
+  tk.busy_since = t;
+  if (tk.asleep_until > t + BUSY_NS) kick();
 }
 
 }  // namespace pc::term
@@ -218,7 +234,8 @@
 }
 
 void tick_plan_changed() {
-  tk.replan.store(true);
+  const pc::holding lock(tk.m);
+  tk.replan = true;
   term::kick();
 }
 
